The tests for the tile grid and local equalization barely tell the x axis from the y axis. The local checks use one square tile size, the grid test's image has a single row of tiles, and the refusal cases always pass the same valid y step. An implementation that mixed up width and height could pass. Please cover grids whose steps and tile sizes differ per axis, the neighbouring tiles and weights the grid reports for a pixel, the pixel values for a single odd-sized tile, and the arguments local equalization must refuse.

The weak point sits in `checkLocally`. It fixes `dx = 6`, `dy = 5` and a single `tile = 8`, and passes `tile` for both the width and the height. Its expected value is rebuilt from one `HistogramEqualizer` per tile, which is a good independent check, but it is only ever applied to square tiles. If the local function exchanged its tile width and tile height, nothing in this helper could show it.

The grid test has a similar blind spot. Its image is 50 by 16 and its tiles are 16 high, so the vertical start is always 0 and no corner with a nonzero y is asked for. The refusal cases hold three numbers, the x step, the width and the height, while the y step is the literal 8 in the constructor call. A zero or negative y step is therefore never tried, although the header says that a step which is not positive is refused.

A third gap is `alongX` and `alongY`. They are public members of `NearlyRegularGrid`, and the header states precisely what they return: the two tiles between whose middles a pixel lies, the weight of the second, and one tile twice with weight 0 before the first middle and behind the last. The local function probably relies on them, so an error there would surface only as a blended pixel value that is off, which is a poor clue to the cause.

I want the steps and sizes to travel together, because four loose integers in a row are exactly the kind of thing a test can mix up as easily as the code. A small aggregate, `Tiling`, with `dx`, `dy`, `width` and `height` in the constructor's order, serves the refusal cases, the neighbour checks and the local checks alike. It also replaces the `std::array` cases, so the `<array>` include has no further use here.

For `checkLocally` I considered a second helper for oblong tiles, but that would duplicate the double loop and the weighting. Making the tiling a last parameter that defaults to 6, 5, 8, 8 keeps the reference computation in one place, and the existing calls keep their meaning. Inside, `place` receives `width` with `dx` for x and `height` with `dy` for y, and the clamped starts use the matching size on each axis.

Take a 35 by 23 image and the pixel (10, 10). With the present numbers both axes use tile size 8, so swapping the sizes produces the same boxes and the same weights. With steps 6 and 3 and tiles 16 wide and 4 high, the x weight is (10 - 0 - 8) / 6, which is 1/3 between the tiles that start at 0 and 6. The y weight is (10 - 6 - 2) / 3, which is 2/3 between the tiles that start at 6 and 9. Exchanged sizes would take different pixels into the histograms, so the result should deviate well beyond the tolerance.

The integer version needs care, because the header says its tiles have a power of two of pixels. A 16 by 4 tile holds 64, the same count as 8 by 8, so it fits. I also give it the range 1000 to 1801 rather than the whole short range, and keep the tolerance of 0.51, since rounding to the nearest integer moves the blended value by at most half a step. The float checks keep 1e-5 over a range from -2 to 5, which leaves ample room for single-precision rounding.

Both orientations are worth running, a wide flat tile on a wide image and a narrow tall tile on a tall image. I add two more shapes. Steps equal to the tile size put the tiles side by side, apart from the clamped last ones, and a step of 1 places the middle of some tile on each pixel that is not near the border, where the weights are 0.

Tile sizes in `checkLocally` stay even. `place` halves the tile size in integers to find the first and last middles, while its weight uses `tile / 2.0`, so for an odd size the two would disagree by half a pixel. I say so in a comment above the helper instead of changing the definition, because the intended rule for odd sizes would then need its own derivation.

There is one odd case that needs no such derivation. The 3 by 3 image with a 3 by 3 tile has a single tile, so whatever the weights are, the mapping must be that of the equalizer built from the whole image. At present only the size 9 is checked, which would also hold for an image full of garbage. Comparing each of the nine pixels with that equalizer makes the case meaningful, and the size check stays.

For the neighbours I compare against `place`, but not field by field everywhere. A pixel exactly on a tile's middle can legitimately be described as the first tile with weight 0 or as the second with weight 1. The value `first + weight * (second - first)` is the same in both descriptions, so that is what I compare, together with the indices being ordered, adjacent and within the grid. Strictly outside the outermost middles the header is explicit, and there I require the same tile twice and weight 0.

Because `place` is itself test code, a few literal values should stand beside it. In a 35 by 23 image with steps 6 and 5 and tiles of 8 by 8, the middles across are 4, 10, 16, 22, 28 and 31. Pixel 30 therefore lies between tiles 4 and 5 with weight 2/3. Down, the middles are 4, 9, 14 and 19, so pixel 10 lies between tiles 1 and 2 with weight 1/5. With the x parameters pixel 10 would lie exactly on the middle of tile 1, which gives a weight of 0 or 1 and not 1/5, so an `alongY` that used the x parameters would fail at once.

For the corners and boxes, a 50 by 41 image with steps 10 and 6 and tiles 16 by 8 gives 5 columns and 7 rows. The last column starts at 34 and the last row at 33, so both axes end with a clamped tile, at different indices. The old refusal cases all remain with the y step of 8 written out, and zero and negative values for each step and each size join them, with the same expected message.

Finally, the header promises that the local function throws `FNEBadArg` as the grid and the equalizer do, so I pin that for float and short: zero steps, zero sizes, tiles larger than the image, and a `max` that does not exceed `min`. There I expect only the exception class, since the header promises the class and not a text. No expectation goes beyond what the headers and the existing definition in `place` support, so these tests should pass against the present implementation.

@@ -4,7 +4,8 @@
  * a value into [min, max] by the value's rank among those pixels, interpolating between stored
  * values and clamping beyond them. The local tests rebuild the expected result from one
  * HistogramEqualizer per tile, weighted as place gives, so the local function is checked against
- * the global one rather than against fixed numbers.
+ * the global one rather than against fixed numbers. Grids with other steps and tile sizes along x
+ * than along y make sure that the two axes are not mixed up.
  */
 #include "img/histogram_equalizer.h"
 #include "img/local_equalization.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 namespace {
+
+/// Steps and tile sizes of a grid, in the order in which NearlyRegularGrid takes them.
+struct Tiling {
+    int dx, dy, width, height;
+};
 
 // Builds a one-pixel-high image whose row holds the given values in order, written through the
 // writable pointer from getExclusive.
@@ -135,6 +140,24 @@
     }
 }
 
+TEST(NearlyRegularGrid, KeepsTheAxesApart) {
+    const FNImage<float> image(50, 41);
+    // Across, 16-wide tiles start at 0, 10, 20 and 30, and the last one at 50 - 16. Down, 8-high
+    // tiles start at 0, 6, .. 30, and the last one at 41 - 8.
+    const NearlyRegularGrid<float> grid(image, 10, 6, 16, 8);
+    ASSERT_EQ(grid.nx(), 5);
+    ASSERT_EQ(grid.ny(), 7);
+    EXPECT_EQ(grid.corner(1, 2), FNGridPos(10, 12));
+    EXPECT_EQ(grid.box(4, 1), (FNBox{34, 6, 50, 14})) << "last column, regular row";
+    EXPECT_EQ(grid.box(1, 6), (FNBox{10, 33, 26, 41})) << "regular column, last row";
+    for (int j = 0; j < grid.ny(); ++j)
+        for (int i = 0; i < grid.nx(); ++i) {
+            const int x = std::min(i * 10, 34), y = std::min(j * 6, 33);
+            EXPECT_EQ(grid.corner(i, j), FNGridPos(x, y)) << i << " " << j;
+            EXPECT_EQ(grid.box(i, j), (FNBox{x, y, x + 16, y + 8})) << i << " " << j;
+        }
+}
+
 TEST(NearlyRegularGrid, EndsWithTheImage) {
     const FNImage<float> image(50, 16);
     // Steps of 8 with 16-wide tiles start at 0, 8, 16, 24 and 32. The next regular start would run
@@ -147,11 +170,15 @@
     EXPECT_EQ(grid.box(5, 0), (FNBox{34, 0, 50, 16}));
     // Starts 0, 17 and 34 already end at the image's right edge.
     EXPECT_EQ(NearlyRegularGrid<float>(image, 17, 1, 16, 16).nx(), 3) << "the last one is regular";
-    // Each case gives the x step, tile width and tile height: a zero step, a zero width, a tile
-    // wider or taller than the 50 by 16 image, and a negative height.
-    for (const auto& c : {std::array{0, 16, 16}, {8, 0, 16}, {8, 51, 16}, {8, 16, 17}, {8, 16, -1}})
-        EXPECT_EQ(thrownText<FNEBadArg>([&] { NearlyRegularGrid<float>(image, c[0], 8, c[1], c[2]); }),
-                  "NearlyRegularGrid: invalid parameters");
+    // Each case has one fault: a step or a size that is zero or negative, or a tile wider or
+    // taller than the 50 by 16 image.
+    for (const Tiling& t : {Tiling{0, 8, 16, 16}, {-8, 8, 16, 16}, {8, 0, 16, 16}, {8, -8, 16, 16},
+                            {8, 8, 0, 16}, {8, 8, -1, 16}, {8, 8, 16, 0}, {8, 8, 16, -1},
+                            {8, 8, 51, 16}, {8, 8, 16, 17}})
+        EXPECT_EQ(thrownText<FNEBadArg>(
+                      [&] { NearlyRegularGrid<float>(image, t.dx, t.dy, t.width, t.height); }),
+                  "NearlyRegularGrid: invalid parameters")
+            << t.dx << " " << t.dy << " " << t.width << " " << t.height;
 }
 
 /// Tile and weight of the second tile along one axis, from the definition.
@@ -169,14 +196,60 @@
     return {i, (x - low - tile / 2.0) / (high - low)};
 }
 
-template <class T> void checkLocally(const FNImage<T>& image, T min, T max, double tolerance) {
-    constexpr int dx = 6, dy = 5, tile = 8;
-    const FNImage<T> result = imgLocalAdaptiveHistogramEqualization(image, dx, dy, tile, tile, min, max);
+// Compares what the grid reports for pixel x of one axis with place. A pixel on the middle of a
+// tile may have that tile as its first or as its second one, so the position between the tiles is
+// compared, which is the same either way.
+void checkNeighbours(const NearlyRegularGrid<float>::Neighbours& found, int x, int size, int tile, int step,
+                     int tiles) {
+    ASSERT_GE(found.first, 0) << x << " of " << size;
+    ASSERT_LE(found.first, found.second) << x << " of " << size;
+    ASSERT_LE(found.second, std::min(found.first + 1, tiles - 1)) << x << " of " << size;
+    const auto [i, a] = place(x, size, tile, step);
+    const double position = found.first + static_cast<double>(found.weight) * (found.second - found.first);
+    EXPECT_NEAR(position, i + a, 1e-5) << x << " of " << size;
+    // Before the first middle and behind the last one there is one tile only, named twice.
+    if (x < tile / 2 || x > size - tile / 2) {
+        EXPECT_EQ(found.first, found.second) << x << " of " << size;
+        EXPECT_EQ(found.weight, 0) << x << " of " << size;
+    }
+}
+
+TEST(NearlyRegularGrid, NamesTheTilesAroundAPixel) {
+    const FNImage<float> image(35, 23);
+    // The middles lie at 4, 10, 16, 22, 28 and 31 across and at 4, 9, 14 and 19 down.
+    const NearlyRegularGrid<float> grid(image, 6, 5, 8, 8);
+    const auto across = grid.alongX(30), down = grid.alongY(10);
+    EXPECT_EQ(across.first, 4);
+    EXPECT_EQ(across.second, 5);
+    EXPECT_NEAR(across.weight, 2.0 / 3, 1e-6);
+    EXPECT_EQ(down.first, 1);
+    EXPECT_EQ(down.second, 2);
+    EXPECT_NEAR(down.weight, 1.0 / 5, 1e-6);
+
+    // The tiles of the last case leave out one column or one row of the image each.
+    for (const Tiling& t : {Tiling{6, 5, 8, 8}, {6, 3, 16, 4}, {9, 5, 10, 6}, {1, 1, 8, 8}, {4, 4, 34, 22}}) {
+        const NearlyRegularGrid<float> tiles(image, t.dx, t.dy, t.width, t.height);
+        for (int x = 0; x < 35; ++x) checkNeighbours(tiles.alongX(x), x, 35, t.width, t.dx, tiles.nx());
+        for (int y = 0; y < 23; ++y) checkNeighbours(tiles.alongY(y), y, 23, t.height, t.dy, tiles.ny());
+    }
+}
+
+template <class T> FNImage<T> equalizeLocally(const FNImage<T>& image, const Tiling& tiling, T min, T max) {
+    return imgLocalAdaptiveHistogramEqualization(image, tiling.dx, tiling.dy,
+                                                 static_cast<unsigned>(tiling.width),
+                                                 static_cast<unsigned>(tiling.height), min, max);
+}
+
+// The tile sizes have to be even, since place halves them in integers.
+template <class T>
+void checkLocally(const FNImage<T>& image, T min, T max, double tolerance,
+                  const Tiling& tiling = {6, 5, 8, 8}) {
+    const FNImage<T> result = equalizeLocally(image, tiling, min, max);
     const int w = image.box().x1, h = image.box().y1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto [i, a] = place(x, w, tile, dx);
-            const auto [j, b] = place(y, h, tile, dy);
+            const auto [i, a] = place(x, w, tiling.width, tiling.dx);
+            const auto [j, b] = place(y, h, tiling.height, tiling.dy);
             double sum = 0;
             for (int v = 0; v < 2; ++v)
                 for (int u = 0; u < 2; ++u) {
@@ -185,12 +258,28 @@
                     // no equalizer for a tile beyond the last.
                     if (weight == 0) continue;
                     // Tile starts are clamped to the image end exactly as in place.
-                    const int x0 = std::min((i + u) * dx, w - tile), y0 = std::min((j + v) * dy, h - tile);
-                    const HistogramEqualizer<T> equalizer(image, {x0, y0, x0 + tile, y0 + tile}, min, max);
+                    const int x0 = std::min((i + u) * tiling.dx, w - tiling.width);
+                    const int y0 = std::min((j + v) * tiling.dy, h - tiling.height);
+                    const FNBox box{x0, y0, x0 + tiling.width, y0 + tiling.height};
+                    const HistogramEqualizer<T> equalizer(image, box, min, max);
                     sum += weight * static_cast<double>(equalizer(image.get({x, y})));
                 }
             ASSERT_NEAR(static_cast<double>(result.get({x, y})), sum, tolerance) << x << " " << y;
         }
+}
+
+TEST(LocalEqualization, TakesStepsAndTileSizesOfEachAxis) {
+    RandomImages random(4);
+    // Wide, flat tiles on a wide image, then narrow, tall ones on a tall image.
+    checkLocally<float>(random.image<float>(35, 23), -2, 5, 1e-5, {6, 3, 16, 4});
+    checkLocally<float>(random.image<float>(23, 35), -2, 5, 1e-5, {3, 6, 4, 16});
+    // The same in integers, where a tile needs a power of two of pixels: 16 * 4 = 64.
+    checkLocally<short>(random.image<short>(35, 23), 1000, 1801, 0.51, {6, 3, 16, 4});
+    checkLocally<short>(random.image<short>(23, 35), 1000, 1801, 0.51, {3, 6, 4, 16});
+    // Tiles side by side, of which only the last ones overlap their neighbours.
+    checkLocally<float>(random.image<float>(35, 23), -2, 5, 1e-5, {8, 4, 8, 4});
+    // With steps of 1, each pixel away from the border lies on the middle of a tile.
+    checkLocally<float>(random.image<float>(14, 11), -2, 5, 1e-5, {1, 1, 8, 6});
 }
 
 TEST(LocalEqualization, MixesTheMappingsOfTheTilesAround) {
@@ -201,10 +290,31 @@
     checkLocally<float>(random.image<float>(8, 23), -1, 1, 1e-5); // one column of tiles
     // The height equals the tile size, giving one row of tiles.
     checkLocally<float>(random.image<float>(20, 8), -1, 1, 1e-5);
-    // A 3 by 3 image with a 3 by 3 tile only has its size checked.
-    const FNImage<float> odd =
-        imgLocalAdaptiveHistogramEqualization(random.image<float>(3, 3), 1, 1, 3, 3, 0.f, 1.f);
-    EXPECT_EQ(odd.size(), 9u) << "one tile of an odd size";
+    // A 3 by 3 image with a 3 by 3 tile has no other tile to mix in, so each pixel is mapped as by
+    // the equalizer of the whole image.
+    const FNImage<float> small = random.image<float>(3, 3);
+    const FNImage<float> odd = equalizeLocally<float>(small, {1, 1, 3, 3}, 0, 1);
+    ASSERT_EQ(odd.size(), 9u) << "one tile of an odd size";
+    const HistogramEqualizer<float> whole(small, small.box(), 0, 1);
+    for (std::uint64_t i = 0; i < small.size(); ++i)
+        EXPECT_NEAR(odd.data()[i], whole(small.data()[i]), 1e-5) << i;
+}
+
+TEST(LocalEqualization, RefusesWhatTheGridAndTheEqualizerRefuse) {
+    RandomImages random(5);
+    const FNImage<float> reals = random.image<float>(20, 12);
+    const FNImage<short> integers = random.image<short>(20, 12);
+    // Zero steps, zero sizes, and tiles wider or taller than the 20 by 12 images.
+    for (const Tiling& t : {Tiling{0, 5, 8, 8}, {6, 0, 8, 8}, {6, 5, 0, 8}, {6, 5, 8, 0},
+                            {6, 5, 32, 8}, {6, 5, 8, 16}}) {
+        EXPECT_THROW(equalizeLocally<float>(reals, t, -1, 1), FNEBadArg) << t.width << " " << t.height;
+        EXPECT_THROW(equalizeLocally<short>(integers, t, -1, 1), FNEBadArg) << t.width << " " << t.height;
+    }
+    // The greatest result has to be above the least one.
+    for (const int max : {1, 0}) {
+        EXPECT_THROW(equalizeLocally<float>(reals, {6, 5, 8, 8}, 1, static_cast<float>(max)), FNEBadArg);
+        EXPECT_THROW(equalizeLocally<short>(integers, {6, 5, 8, 8}, 1, static_cast<short>(max)), FNEBadArg);
+    }
 }
 
 } // namespace
